The fairness benchmark takes only ROUNDS and always puts every load on the agent, one after another. Someone working on one load, say `slow-download`, has to sit through the burst and the puppet runs as well, and cannot start the program at all without a puppet on PATH.

Let the command line name the loads to run after ROUNDS, using the names that the FAIRNESS lines carry. ROUNDS alone must still run all of them in today's order. A name that is not a load should be refused with status 2 before anything starts, and puppet should be required only when a puppet load runs.

Today `main` hands `bench_main` an operand count of 1 and the usage text "ROUNDS". The body then calls the loads in a fixed sequence: `held_challenge`, `burst`, three calls of `puppet_request`, `slow_download` and `other_user_downloads`. Nothing in that sequence is conditional, so the only thing a caller can adjust is the number of pairs. The names of the loads exist in the header comment and in the output, but the command line knows nothing of them.

That is fine for filling a complete table, but it is awkward for somebody who changes how the agent handles one kind of work and wants to see that single row again. A burst of no-reply calls and a set of puppet runs are expensive preludes to a `slow-download` figure. They also leave the loaded agent with a longer history than the person investigating that one load may want.

The second obstacle is in the `FairnessRun` constructor. It copies the puppet that `find_on_path("puppet")` returns into the tools folder before it starts either agent. The copy exists so that touching it makes the agent check the version anew, which matters to the puppet loads alone. The download loads ask for augeas, so on a machine without puppet they are blocked by a preparation step that they never use.

I want the operands after ROUNDS to be load names, and no names to mean all loads. That keeps the existing invocation intact: bench/run probably passes ROUNDS alone, and it gets the same loads in the same order. Reusing the names from the FAIRNESS lines means that there is no second vocabulary to learn, because a person can copy the name from the row they want to repeat.

An environment variable would be another way, as the profiler wrapper for the agents does it. I decide against it here because a misspelt value or a forgotten export silently changes what is measured, while an operand stands in the command that somebody types. A separate option with a comma-separated value would need parsing that plain operands do not.

`bench_main` accepts exactly the number of operands it is told, and it is shared by the other benchmark programs, so I leave it alone. Passing `std::max(1, argc - 1)` makes the check succeed for one operand or more. With no operand the count is still 1 while `argc` is 1, so the usage line appears with status 2 as before, now reading "ROUNDS [LOAD...]".

The sequence in `main` becomes a table, `kLoads`, with a name, a flag for needing puppet and a pointer to the member function. Both the choice and the refusal of unknown names read from that table, so a load added later has to be entered in one list. Chained comparisons in `main` would need the names twice, once for running and once for validating.

`chosen_loads` walks the table and not the operands. The loads therefore run in the table's order whatever order the caller types, and a name given twice runs once. I prefer this to following the typed order, since `puppet-warm` is described as the run after the cold one and rows are easier to compare when their sequence is fixed. The header comment has to say so, because a caller might otherwise expect their own order.

The puppet loads need care because they are not independent. Today an unnamed `puppet_request("", false)` comes first, so that the cold row is about the version check and not about reading puppet's code from disk. If only `puppet-warm` is chosen and that run is dropped, the warm row would measure a first run. I give each puppet load a small method that calls `prime_puppet`, which does the unnamed run once and remembers it in `puppet_primed_`.

With all loads running, this reproduces the present sequence exactly. The unnamed run still happens after the burst and just before `puppet-cold`, and `puppet-warm` finds the flag already set. Doing the unnamed run in the constructor would be simpler, but it would put a puppet run ahead of `held-challenge` and `after-burst`, and that would change the conditions under which those rows are taken. The lazy version avoids this.

Take `kx-bench-fairness 50 slow-download`. Under the present lines `argc` is 3 and the expected number of operands is 1, so the program prints its usage line and returns 2. Under the new lines the operand count is 2, `names` holds `slow-download`, and `with_puppet` is false. The constructor then skips the copy, and the loop calls `slow_download` alone with 50 as the rounds. For `10 puppet-warm puppet-cold puppet-warm`, the result is the unnamed run, then the cold load, then the warm one.

A misspelt name such as `puppet-warn` must not quietly yield an empty table. `known_loads` reports each unknown name on stderr, follows with the list of valid ones, and the body returns 2, the status that `bench_main` already uses for wrong operands. An exception would end with 1, which suggests a failed measurement. The check stands before `store_key_status`, so nothing is written and no bus is started. A valid name beside a wrong one does not run either.

Skipping the copy leaves the tools folder empty, and it can still stand first on the loaded agent's PATH without harm, since a lookup there finds nothing and moves on. `puppet_` then names a file that does not exist, but it is touched only for the cold load, which sets the flag. Whether the agent itself starts without any puppet installed is something I still have to check; probably it does, because puppet is needed only for a puppet request. If a puppet load is chosen and puppet is missing, the constructor fails as it does now.

A check of this should pin down four things. ROUNDS alone gives six FAIRNESS lines in today's order, and a single name gives just its own line. `puppet-warm` alone still does the unnamed run before it is timed. An unknown name gives status 2 with no FAIRNESS line. One limit remains: the first operand is always read as ROUNDS, so a load name in that place is taken for a count and not for a choice, which the usage text makes clear enough.

@@ -1,4 +1,4 @@
-// kx-bench-fairness ROUNDS
+// kx-bench-fairness ROUNDS [LOAD...]
 //
 // Whether one caller's load holds up another: root's Get "uuid" on a
 // sysconfig agent that some other work keeps busy, beside the same request
@@ -24,6 +24,11 @@
 // Every load is bounded in count and time; at most ROUNDS pairs are timed
 // per load, fewer once the load is over (a puppet run that has answered).
 //
+// Each LOAD is one of the names above: only the loads named are run, once
+// each and in the order above; without a LOAD all of them are. An unknown
+// name ends the program with status 2 before anything is started. A puppet
+// has to be on PATH only when a puppet load is run.
+//
 // Must run in a private mount namespace whose /etc, /var/lib and puppet
 // folders are the benchmark's own (bench/run sees to that). Prints
 // FAIRNESS lines (see sample_set.h) and NOTE lines for the table.
@@ -170,14 +175,18 @@
 
 class FairnessRun {
 public:
-    FairnessRun(int rounds, const TempDir &scratch)
+    // The puppet loads may be run only if `with_puppet` is set.
+    FairnessRun(int rounds, const TempDir &scratch, bool with_puppet)
         : rounds_(rounds), scratch_(scratch), tools_("korvex-bench-tools"),
           loaded_work_("korvex-bench-work"), idle_work_("korvex-bench-work"),
           puppet_(tools_.file("puppet")) {
         // The loaded agent finds a copy of puppet first, so that touching
         // the copy makes its next puppet request check the version anew.
-        std::filesystem::copy_file(find_on_path("puppet"), puppet_);
-        chmod(puppet_.c_str(), 0755);
+        // The other loads do without puppet, so it may be missing then.
+        if (with_puppet) {
+            std::filesystem::copy_file(find_on_path("puppet"), puppet_);
+            chmod(puppet_.c_str(), 0755);
+        }
         const char *inherited = std::getenv("PATH");
         const std::string path =
             tools_.path() + ":" + (inherited != nullptr ? inherited : "/usr/bin:/bin");
@@ -247,6 +256,26 @@
         wait_until([&] { return get_uuid(*loaded_) < 50ms; }, 60s, 0ms);
     }
 
+    void puppet_cold() {
+        prime_puppet();
+        puppet_request("puppet-cold", true);
+    }
+
+    void puppet_warm() {
+        prime_puppet();
+        puppet_request("puppet-warm", false);
+    }
+
+    // One run before the first puppet load, whichever that is: the cold row
+    // is then about the version check, not about reading puppet's code from
+    // disk, and the warm row is never about a first run.
+    void prime_puppet() {
+        if (puppet_primed_)
+            return;
+        puppet_request("", false);
+        puppet_primed_ = true;
+    }
+
     void puppet_request(const std::string &name, bool changed_puppet) {
         if (changed_puppet && utimensat(AT_FDCWD, puppet_.c_str(), nullptr, 0) != 0)
             throw std::runtime_error("cannot touch " + puppet_);
@@ -349,6 +378,7 @@
     TempDir loaded_work_;
     TempDir idle_work_;
     std::string puppet_;
+    bool puppet_primed_ = false;
     // uid 65534 may fetch documents on the loaded side; everything else is
     // the agent's own policy.
     TestSystemBus loaded_bus_{TestBusOptions{.polkit_rules = R"(polkit.addRule(function(action, subject) {
@@ -364,22 +394,69 @@
     std::unique_ptr<BusClient> runner_;
 };
 
+// A load under the name that its FAIRNESS line carries.
+struct Load {
+    const char *name;
+    bool needs_puppet;
+    void (FairnessRun::*put)();
+};
+
+// In the order in which they are run.
+constexpr Load kLoads[] = {
+    {"held-challenge", false, &FairnessRun::held_challenge},
+    {"after-burst", false, &FairnessRun::burst},
+    {"puppet-cold", true, &FairnessRun::puppet_cold},
+    {"puppet-warm", true, &FairnessRun::puppet_warm},
+    {"slow-download", false, &FairnessRun::slow_download},
+    {"other-user-downloads", false, &FairnessRun::other_user_downloads},
+};
+
+// Whether each of `names` is a load's; says on stderr which are not.
+bool known_loads(const std::vector<std::string> &names) {
+    bool known = true;
+    for (const std::string &name : names) {
+        if (std::any_of(std::begin(kLoads), std::end(kLoads),
+                        [&](const Load &load) { return name == load.name; }))
+            continue;
+        std::fprintf(stderr, "no such load: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the loads are:");
+        for (const Load &load : kLoads)
+            std::fprintf(stderr, " %s", load.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// The loads named, each once and in the order of kLoads; all without names.
+std::vector<Load> chosen_loads(const std::vector<std::string> &names) {
+    std::vector<Load> chosen;
+    for (const Load &load : kLoads) {
+        if (names.empty() || std::find(names.begin(), names.end(), load.name) != names.end())
+            chosen.push_back(load);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    return bench_main(argc, argv, 1, "ROUNDS", [](char **operands) {
+    // ROUNDS has to be there; whatever follows it names loads.
+    const int operand_count = std::max(1, argc - 1);
+    return bench_main(argc, argv, operand_count, "ROUNDS [LOAD...]", [&](char **operands) {
+        const std::vector<std::string> names(operands + 2, operands + operand_count + 1);
+        if (!known_loads(names))
+            return 2;
+        const std::vector<Load> loads = chosen_loads(names);
+        const bool with_puppet = std::any_of(loads.begin(), loads.end(),
+                                             [](const Load &load) { return load.needs_puppet; });
         store_key_status(kKey, "OK\nbenchmark status\n");
         TempDir scratch("korvex-bench-fairness");
-        FairnessRun run(rounds_operand(operands[1]), scratch);
-        run.held_challenge();
-        run.burst();
-        // One run first: the cold row is then about the version check, not
-        // about reading puppet's code from disk.
-        run.puppet_request("", false);
-        run.puppet_request("puppet-cold", true);
-        run.puppet_request("puppet-warm", false);
-        run.slow_download();
-        run.other_user_downloads();
+        FairnessRun run(rounds_operand(operands[1]), scratch, with_puppet);
+        for (const Load &load : loads)
+            (run.*load.put)();
         return 0;
     });
 }
